At the Play-again question, typing "@" can act as an answer. It counts as a click at the point of the last earlier input, so a new match can start although the player chose nothing. "@" should do nothing there, like any other key that has no meaning at this question. Real clicks and the keys n, N, s, S and Escape must keep working as they do today.

The loop in `PlayAgainQuestionPoint` sets `keyText` to "@", waits in `ReadMouseOrKey` and passes the result to `KeyToPoint`. After the wait, "@" is supposed to mean that a click happened and that `clickX` and `clickY` hold its position. A typed "@" leaves exactly the same text, but `ReadMouseOrKey` stores a position only for a click. `KeyToPoint` returns early on "@" and keeps whatever point is there. On the first pass of the loop that point belongs to an input made before the question appeared, most likely the last move on the board.

Suppose the last input left (300, 380), which probably lies in the bottom row of the board. That is also the point the table gives for "n". If the player now types "@", the present code keeps (300, 380), and the hit tests treat the key exactly like "n". With the point cleared before the wait, the same key leaves (0, 0). That fails the STOP test, which needs x above 20 and y above 400, and it is the point `KeyToPoint` already gives for any key missing from the table. The loop then simply waits again.

`keyText` alone cannot separate the two cases, because a click and a typed "@" both end as "@". The point is the only thing that differs, so it has to be known before the wait. Changing `KeyToPoint` to drop the point on "@" would break every real click, and its rule is shared with other input loops. I therefore keep the remedy local: a small helper, `ReadButtonPoint`, clears the point, waits and translates the key. Clearing once before the loop would be enough in practice, since a point kept from an earlier pass has already been refused. Doing it with each read is easier to reason about, because the point then always comes from the current input.

Real clicks are unaffected: `ReadMouseOrKey` overwrites both coordinates with the position at the release. For example, a click at (100, 450) still lands inside STOP. The table stays as it is, so "s", "S" and Escape still give (100, 450), and "n" and "N" still give (300, 380). The shared `clickX` and `clickY` do end at (0, 0) after a typed "@", but an unknown key such as "x" already leaves them that way. Other loops that call `KeyToPoint` may have the same weakness; that would need checking separately.

A test should set `clickX` and `clickY` to (300, 380), feed a typed "@" followed by "s", and expect `FlowPoint::Menu`. The present code would take the "@" as the answer, at least outside demonstration mode. A second case should start from the same stale point and click at (100, 450), to pin down that clearing the point does not lose a real click.

@@ -65,6 +65,19 @@
   }
   strokes(320, 10);
   MouseShow();
+}
+
+// Waits for a key or a click and leaves its point in `clickX`, `clickY`; the
+// keys of `table` give the points listed there. A typed "@" leaves the same
+// `keyText` as a click but stores no position, so the point is first moved to
+// (0, 0), outside every button. Otherwise that key would count as a click at
+// the point of an earlier input, such as the last move on the board.
+void ReadButtonPoint(std::initializer_list<KeyPoint> table) {
+  clickX = 0;
+  clickY = 0;
+  keyText = "@";
+  ReadMouseOrKey(clickX, clickY, keyText);
+  KeyToPoint(keyText, clickX, clickY, table);
 }
 
 }  // namespace
@@ -154,10 +167,7 @@
   MouseShow();
   MouseShow();
   for (;;) {
-    keyText = "@";
-    ReadMouseOrKey(clickX, clickY, keyText);
-    KeyToPoint(
-        keyText, clickX, clickY,
+    ReadButtonPoint(
         {{"n", 300, 380}, {"N", 300, 380}, {"\x1b", 100, 450}, {"s", 100, 450}, {"S", 100, 450}});
     if (Inside(clickX, clickY, 20, 400, 161, 466)) {  // STOP
       demo = 0;
